In the PDF logbook options window, the column list cannot be reordered properly from the keyboard. Pressing a row's ▲ or ▼ moves the column one place, but the keyboard focus then leaves that arrow, so pressing the key again acts on some other control. After a move or a reset, Tab also no longer visits the rows between the column list and the controls below it. The focus should stay on the pressed arrow while its column moves. Tab should follow the rows from top to bottom as displayed, and the moved row should stay in view.

Today every move ends in `_build_rows`. `scambia` swaps two entries of `m_ordine` and calls it. `_build_rows` then takes each item out of `m_righe`, sets its widget's parent to null, schedules it for deletion and draws a fresh row for each tag. The arrow that was just pressed belongs to one of the discarded rows, so it cannot keep the focus.

Qt hides a widget when its parent is taken away, and hiding the focused widget hands the focus to the next one in the focus order. The rows go away from top to bottom, so the focus is pushed from row to row until it lands on a control outside the list. On the first move that is probably the reset button. A second press of Space would then reset the list instead of moving the column another place.

The Tab order has a related fault. Qt appends a widget to the end of the window's focus chain when it joins the window. Rows drawn again after the window is complete therefore come after the buttons at the bottom, although they are displayed above them. A reset causes this as well as a move, because both go through the same rebuild.

Take three columns in the order BAND, MODE, CALL, with the focus on the arrow named `giu_BAND`. At present the first press calls `_giu(0)`, the order becomes MODE, BAND, CALL, and the arrow is discarded, so the second press no longer reaches BAND. With the row moved in place, the first press finds BAND at 0 and the second finds it at 1. The order becomes MODE, CALL, BAND, and the focus is on the same arrow throughout. A third press finds BAND at 2 and asks for place 3. The bounds check in `scambia` turns that down and the focus stays where it is.

I could keep the rebuild and afterwards give the focus to the new button with the same object name. That would mean remembering which control had the focus, and a width entry would still lose its cursor position and selection when its row is redrawn. Moving the existing row avoids all of this, because no widget is hidden or replaced. `QBoxLayout` supports it directly: `takeAt` gives back the layout item and `insertItem` puts it in at the other index. The two places are always neighbours, since `_su` and `_giu` pass `riga - 1` and `riga + 1`, so taking one row out and inserting it at the other's index is exactly a swap. That matches what `swapItemsAt` does to `m_ordine`.

Once rows survive a move, the captured `r` becomes wrong. It is the position at drawing time, and today it stays right because each swap redraws everything. The arrow's lambda therefore has to capture `tag` and look up its place in `m_ordine` when it is clicked. The width entry already stores its text under `tag`, so that connection needs no change.

Moving the item in the layout does not touch the focus chain, so the Tab order needs its own step. I put it in a small helper that starts from the scroll area and links the focusable children of each row with `QWidget::setTabOrder`, row after row. The closing stretch has no widget and is skipped, and so are the labels, which take no focus. Both `_build_rows` and `scambia` call the helper, so a move and a reset end with the same order. For the first fill, the call should confirm the order that creation already gives.

The moved row can also end up outside the visible part of the list, and nothing in `scambia` scrolls to it. With the focus now staying on the arrow, repeated presses could push the focused control out of sight. I call `ensureWidgetVisible` on the row, after `m_righe->activate()`, because the new geometry would otherwise be computed later and the scroll would aim at the old place. The scroll area is found with `findChild`, since the class keeps no member for it and the header stays as it is.

`_build_rows` keeps its deferred deletion. A move no longer goes through it, but it is a public method and could still be reached from a signal of one of the row's own widgets, so `deleteLater` remains the safe choice. The comments that describe a rebuild after each swap, and the one that explains the captured `r`, become false and have to be reworded.

A test should show the window, focus `giu_` of the first tag, click it twice, and check that `ordine()` has the tag at index 2 and that the same button pointer still has the focus. It should also type a half-finished width, move the row and find the text unchanged in the same entry. For the Tab order, it should follow `nextInFocusChain` from the scroll area after a move and again after `_ripristina`, and expect the width entries in the order of `ordine()` before the reset button. Finally, moving the first row up should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the PDF logbook options window and turns its entries into an OpzioniRegistro. The
  * constructor fills a working order and one width text per tag, and the rows are drawn from these
- * two. Each keystroke in a width entry goes back to its text, so a move or a reset can throw the
- * rows away and rebuild them without losing input. Save parses the working values, checks the
+ * two. Each keystroke in a width entry goes back to its text. A move carries the row itself to its
+ * new place; a reset rebuilds every row. Save parses the working values, checks the
  * widths of the chosen columns and only then publishes the result and closes. The column ticks
  * work on the opener's own flags instead.
  */
@@ -32,6 +32,25 @@
 QString testo_base(const QString& tag)
 {
     return QString::number(AspettoReport::campo(tag)->width_base);
+}
+
+// Puts the entries of the rows, from top to bottom, into the Tab order right after `prima`. Qt
+// appends a new widget to the end of that order and leaves a moved one where it was, so this has
+// to follow each change of the rows.
+void ordina_tab(QWidget* prima, const QLayout* righe)
+{
+    for (int r = 0; r < righe->count(); ++r) {
+        const QWidget* riga = righe->itemAt(r)->widget();
+        if (!riga) // the closing stretch
+            continue;
+        const QList<QWidget*> voci = riga->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : voci) {
+            if (w->focusPolicy() == Qt::NoFocus) // a label
+                continue;
+            QWidget::setTabOrder(prima, w);
+            prima = w;
+        }
+    }
 }
 
 // The colour is written into the style sheet when the label is built, so an existing label keeps
@@ -138,15 +157,15 @@
 }
 
 // Empties the list, then draws one row per tag of the working order. It serves the first fill as
-// well as each rebuild after a swap or a reset, so it relies on nothing left in the layout.
+// well as the rebuild after a reset, so it relies on nothing left in the layout.
 void OpzioniRegistroPDFDialog::_build_rows()
 {
     // takeAt hands over the layout item but not the widget it holds, so the two are disposed of
     // separately. The closing stretch is an item with no widget and only needs the delete.
     while (QLayoutItem* it = m_righe->takeAt(0)) {
         if (QWidget* w = it->widget()) {
-            // Out of the window at once; deleted later, since the click that asked for the
-            // rebuild may come from one of its buttons.
+            // Out of the window at once; deleted later, in case the call comes from a signal of
+            // one of the row's own widgets.
             w->setParent(nullptr);
             w->deleteLater();
         }
@@ -175,10 +194,13 @@
             b->setObjectName((su ? QStringLiteral("su_") : QStringLiteral("giu_")) + tag);
             b->setFixedSize(26, 22);
             b->setStyleSheet(foglio_glifo(scuro, uguale("#2B6CB0"), uguale("#2C5282"), 11));
-            // The captured r is the position at drawing time. It stays right because each swap
-            // rebuilds all the rows with new numbers. The init capture of su is needed because
-            // C++17 lambdas cannot capture a structured binding by name.
-            connect(b, &QPushButton::clicked, this, [this, r, su = su] { su ? _su(r) : _giu(r); });
+            // The row keeps its buttons when it moves, so its place is looked up at each click.
+            // The init capture of su is needed because C++17 lambdas cannot capture a structured
+            // binding by name.
+            connect(b, &QPushButton::clicked, this, [this, tag, su = su] {
+                const int posto = static_cast<int>(m_ordine.indexOf(tag));
+                su ? _su(posto) : _giu(posto);
+            });
             rl->addWidget(b);
         }
         // The field's tag in grey: thin small capitals would draw their strokes paler than
@@ -189,6 +211,7 @@
     }
     // Takes the spare height below the last row, so a short list stays packed at the top.
     m_righe->addStretch(1);
+    ordina_tab(findChild<QScrollArea*>(), m_righe);
 }
 
 // Row 0 asks for position -1, which scambia turns down, so no check is needed here.
@@ -202,14 +225,21 @@
     scambia(riga, riga + 1);
 }
 
-// Swaps two places of the working order and redraws; if either place is outside the list nothing
-// happens. With 5 rows, moving row 4 down asks for place 5 and returns at once.
+// Swaps two neighbouring places of the working order and their rows; if either place is outside
+// the list nothing happens. With 5 rows, moving row 4 down asks for place 5 and returns at once.
+// The row's own widgets are moved, not drawn anew, so the arrow just pressed keeps the focus.
 void OpzioniRegistroPDFDialog::scambia(int riga, int altra)
 {
     if (riga < 0 || altra < 0 || riga >= m_ordine.size() || altra >= m_ordine.size())
         return;
     m_ordine.swapItemsAt(riga, altra);
-    _build_rows();
+    // Between neighbours, taking one out and inserting it at the other's place is a swap.
+    m_righe->insertItem(altra, m_righe->takeAt(riga));
+    auto* scroll = findChild<QScrollArea*>();
+    ordina_tab(scroll, m_righe);
+    // Lays the rows out now, since scrolling to the moved one needs its new position.
+    m_righe->activate();
+    scroll->ensureWidgetVisible(m_righe->itemAt(altra)->widget(), 0, 0);
 }
 
 // Resets the working values and entries only, so Cancel afterwards still leaves the opener's
